In the date and time parsing test, several checks read a field straight from the returned optional. If the parser wrongly refuses such a text, the test has undefined behaviour instead of a clean failure. These checks also look at only part of the result, so a wrong hour in "7:05" goes unnoticed. A refused text should fail as an ordinary expectation, and the accepted texts should have their full parsed values checked.

The leap-day check evaluates parseDate("29.02.2024")->day, and three of the parseTime checks use the arrow in the same way for minute or millisecond. Both functions return std::optional, and operator-> on an empty one is undefined behaviour. These checks therefore work only while the parser accepts the text. When a regression makes it refuse the text, the test may crash or compare an indeterminate value, which is exactly when a readable failure is needed. Only the "23:59:58" check is guarded, by ASSERT_TRUE, and that guard does nothing for the calls after it.

The second weakness is that each of these checks covers part of the result. For "7:05" only minute is compared with 5, so a parser that returned hour 0 would still pass. For "10:00:00.5" only millisecond is compared with 500, so a lost hour of 10 would pass too. The "23:59:58" check folds three fields into one number, 235958, and says nothing about the milliseconds or the date fields. The leap-day check would accept a result with the wrong month, as long as day is 29.

I could put ASSERT_TRUE(has_value()) before each access, but that needs a named variable per text, stops the test at the first refusal and still leaves the other fields unchecked. Calling value() would replace the undefined behaviour with an exception, which also ends the test early. The two date checks just above the leap-day line already show the better form: they compare the optional directly with a complete TDateTimeParts. An empty optional is simply unequal to any value, so EXPECT_EQ reports the refusal safely and execution continues.

For the times I put the four accepted texts in a small table and compare each whole result in a loop, with the text streamed into the failure message. The expected values need the date fields as well. The parseTime contract says that those keep their defaults, which TDateTimeParts declares as 2000, 1 and 1, while the time fields default to 0. So "7:05" must equal {2000, 1, 1, 7, 5, 0, 0}, and "10:00:00.042" must equal {2000, 1, 1, 10, 0, 0, 42}. For parseDate the time fields are documented as 0, so the leap day becomes {2024, 2, 29, 0, 0, 0, 0}.

With a correct parser, the same texts pass before and after. With a parser that refuses "7:05", the present line dereferences an empty optional, whereas the table row gives one labelled failure and the two fraction rows still run, as does the loop over refused times. With a parser that returns hour 0 for "7:05", the present line passes and the new row fails. No separate has_value check is needed, because equality with a TDateTimeParts already requires the optional to hold one.

@@ -91,7 +91,7 @@
 TEST(FixedFormat, ParseDateAndTime) {
     EXPECT_EQ(parseDate("07.03.2024"), (TDateTimeParts{2024, 3, 7, 0, 0, 0, 0}));
     EXPECT_EQ(parseDate("7.3.24"), (TDateTimeParts{2024, 3, 7, 0, 0, 0, 0}));
-    EXPECT_EQ(parseDate("29.02.2024")->day, 29);
+    EXPECT_EQ(parseDate("29.02.2024"), (TDateTimeParts{2024, 2, 29, 0, 0, 0, 0}));
     for (const char* bad : {"29.02.2023", "31.04.2024", "00.01.2024", "01.13.2024", "1.1",
                             "01/01/2024", "aa.01.2024", "", "01.01.12345"}) {
         EXPECT_FALSE(parseDate(bad).has_value()) << bad;
@@ -105,12 +105,22 @@
     // Hour and minute are required and seconds are optional. A fraction of one to three digits is
     // read as a decimal fraction, so ".5" is 500 ms and ".042" is 42 ms. Hour 24, minute or second
     // 60, four fraction digits and a fourth field are refused.
-    const auto t = parseTime("23:59:58");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->hour * 10000 + t->minute * 100 + t->second, 235958);
-    EXPECT_EQ(parseTime("7:05")->minute, 5);
-    EXPECT_EQ(parseTime("10:00:00.5")->millisecond, 500);
-    EXPECT_EQ(parseTime("10:00:00.042")->millisecond, 42);
+    // Whole results are compared, so the fields that the text leaves out count too: the date keeps
+    // its defaults, and missing seconds and milliseconds are 0. A refused text fails its own row
+    // and the remaining rows still run.
+    struct Case {
+        const char* text;
+        TDateTimeParts expected;
+    };
+    const Case cases[] = {
+        {"23:59:58", {2000, 1, 1, 23, 59, 58, 0}},
+        {"7:05", {2000, 1, 1, 7, 5, 0, 0}},
+        {"10:00:00.5", {2000, 1, 1, 10, 0, 0, 500}},
+        {"10:00:00.042", {2000, 1, 1, 10, 0, 0, 42}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTime(c.text), c.expected) << c.text;
+    }
     for (const char* bad :
          {"24:00:00", "12:60", "12:00:60", "12", "1:2:3:4", "12:00:00.1234", "a:b"}) {
         EXPECT_FALSE(parseTime(bad).has_value()) << bad;
